The layout tests let a misplaced or dead control through. The sweep over the panel accepts any valid id, or none at all, so it would still pass if a dial stopped reacting. Release, Mix, Range and Key Low Cut have no expected position, and no test compares the focus ring with the area the pointer hits. Please make the tests establish that every control that acts can be hit, that neighbouring dials meet at the right edges, that each focus ring encloses its own control, and that closed advanced dials have no ring. Keep the present checks.

The sweep in the `Hit` tests walks the panel in steps of 7 design units and asks three things of each id: that it is -1, a cell or a dial, that it is not `nameCell`, and that it is not `graphControl`. All three are prohibitions. If `hit` returned -1 for every point, the test would still pass, because -1 is accepted everywhere. So the sweep says what must not be found, but it never says what must be found.

A concrete point shows the gap. With the advanced row open, (298, 480) is one of the sweep's points, and it lies in the second advanced dial, Range, which has id 27. Suppose `hit` lost that dial and returned -1 over its whole area. The present checks accept -1 at each of those points and the sweep stays green. If the sweep collects the ids it meets and compares them with the expected set, 27 is missing from the collected set and the test fails.

The natural fix is therefore to gather ids per state of the advanced row and compare the whole set. That needs `advanced` as the outermost loop, so that the open and closed states do not share one collection. The points visited are the same as before, only in another order, and the three existing expectations stay inside the loop. I rename the test, because it now asserts exactly which controls are found, and no longer just the absence of two of them.

The expected set follows from the layout header: the header cells from `saveCell` to `bypassCell` without `nameCell`, the dials of `mainKnobs`, and the dials of `moreKnobs` when the row is open. I put this into a small helper, since the focus tests need the same list. Comparing for equality also covers the opposite mistake: with the row closed, an advanced dial that still answers to the pointer appears as an extra id. The present loop would accept it, because `isDial` is true for it in either state.

A set comparison does not notice two dials that have changed places, since both ids are still found. `hit` probably uses `mainKnobs` and `moreKnobs` itself, so an expectation built from those arrays would follow a wrong order in them. For that reason the order belongs in the written tables, with literal ids. In the table of design points I add a pair of points for each edge between neighbouring dials, one just left of it and one just right.

The numbers come from the cell widths. A main cell is 173.6389 wide, so the edges fall at about 173.64, 347.28, 520.92, 694.56 and 868.19. An advanced cell is 208.36667 wide, which gives about 208.37, 416.73, 625.10 and 833.47. I keep the points at least a hundredth of a unit away from each edge. At (208.3, 480) with the row open the answer must be 22, and at (208.4, 480) it must be 27. Testing the exact product of slot and width would pin float rounding, which is not what these pairs are for.

The focus table has the same need. It expects an empty rectangle for Knee while the row is closed and a full one for Style while it is open, and the dials in the middle of a row deserve written rectangles as well. I add Ratio, Attack, Release, Mix, Range, External Key and Key Low Cut, each as slot times cell width, in the form the Style entry already uses. Range, for example, must be at x 208.36667 and y 423, with width 208.36667 and height 110.

Even with both tables complete, they would remain two independent lists of numbers. What matters to a user is that the ring surrounds the thing a click would act on. So I want one test that takes the rectangle from `focusBounds` and passes points inside it to `hit`, for every control that acts and in both states of the row. Nine points per control are enough: half a unit inside the left and right edges and the middle, combined with the same three heights.

For Range with the row open, the x values are about 208.87, 312.55 and 416.23, and the y values are 423.5, 478 and 532.5. All nine points must give 27. Before sampling, the test asserts that the rectangle is wider and taller than two insets. An empty rectangle would otherwise produce points around the origin and a confusing list of wrong ids, when the real fault is that the control has no ring.

I check only the direction from ring to hit test. The converse is tempting, but it is probably not true of the layout. An advanced dial's ring starts at 423 and is 110 high, so it ends at 533, while the main row starts at 535. A pointer in that two-unit strip probably still reaches the advanced dial. Demanding that every hit point lie inside a ring would turn this harmless margin into a failure, so the test should not claim it.

Two smaller checks complete the picture. The closed state has an empty rectangle written out for Knee, and the header promises the same for any hidden dial, so a loop over `moreKnobs` expects an empty rectangle for each of them. In the cell grid test, `cell.rect()` is compared with literal edges, and the ring of that cell should be the same rectangle. I compare the two there through `expectRect`, with its tolerance of 1e-3, and for both row states. This includes the name cell, which the ring-to-hit test has to leave out because it never acts.

Nothing outside the tests has to change. The helper uses `std::set`, so `<set>` joins the includes, and everything else is already declared by the layout header. I leave `graphArea` alone: its rectangle is probably the one `focusBounds` gives for the graph, but the header does not promise that. The literal tables and the new comparisons complement each other, since the tables fix the absolute positions and the comparisons fix the agreement between functions.

@@ -5,9 +5,26 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 
 namespace olventra::vst3::editor {
 namespace {
+
+// The ids the pointer can reach: every header cell but the name cell, the main row's dials and,
+// while their row is open, the advanced dials.
+std::set<int> reachableControls(bool advanced)
+{
+    std::set<int> ids;
+    for (int id = saveCell; id <= bypassCell; ++id)
+        if (id != nameCell)
+            ids.insert(id);
+    for (int parameter : mainKnobs)
+        ids.insert(dialId(parameter));
+    if (advanced)
+        for (int parameter : moreKnobs)
+            ids.insert(dialId(parameter));
+    return ids;
+}
 
 TEST(Hit, ControlUnderADesignPoint)
 {
@@ -37,21 +54,36 @@
         {1041.8334f, 600, false, -1}, {-0.01f, 600, false, -1},  {500, 644.9f, false, 23}, // Attack, bottom of the row
         {500, 645, false, -1},                                                             // status line
         {1110, 670, false, -1}, // grip: handled by the window, not a control
+        // Either side of the edges between neighbouring dials, main row first.
+        {173.6f, 600, false, 20}, {173.7f, 600, false, 21}, // Threshold, Ratio
+        {347.2f, 600, false, 21}, {347.3f, 600, false, 23}, // Ratio, Attack
+        {520.9f, 600, false, 23}, {521.0f, 600, false, 24}, // Attack, Release
+        {694.5f, 600, false, 24}, {694.6f, 600, false, 25}, // Release, Mix
+        {868.1f, 600, false, 25}, {868.3f, 600, false, 26}, // Mix, Makeup
+        {208.3f, 480, true, 22},  {208.4f, 480, true, 27},  // Knee, Range
+        {416.7f, 480, true, 27},  {416.8f, 480, true, 28},  // Range, External Key
+        {625.0f, 480, true, 28},  {625.2f, 480, true, 30},  // External Key, Key Low Cut
+        {833.4f, 480, true, 30},  {833.5f, 480, true, 31},  // Key Low Cut, Style
     };
     for (const auto& c : cases)
         EXPECT_EQ(hit(c.x, c.y, c.advanced), c.id) << c.x << ", " << c.y << (c.advanced ? " advanced" : "");
 }
 
-TEST(Hit, NeverTheNameCellOrTheGraphAnywhere)
+TEST(Hit, SweepFindsExactlyTheControlsThatAct)
 {
-    for (float y = -10.0f; y < 700.0f; y += 7.0f)
-        for (float x = -10.0f; x < 1130.0f; x += 7.0f)
-            for (bool advanced : {false, true}) {
+    for (bool advanced : {false, true}) {
+        std::set<int> found;
+        for (float y = -10.0f; y < 700.0f; y += 7.0f)
+            for (float x = -10.0f; x < 1130.0f; x += 7.0f) {
                 const int id = hit(x, y, advanced);
                 EXPECT_TRUE(id == -1 || isCell(id) || isDial(id)) << x << ", " << y;
                 EXPECT_NE(id, nameCell);
                 EXPECT_NE(id, graphControl);
+                if (id != noControl)
+                    found.insert(id);
             }
+        EXPECT_EQ(found, reachableControls(advanced)) << (advanced ? "row open" : "row closed");
+    }
 }
 
 TEST(Hit, NotANumberHitsNothing)
@@ -86,6 +118,13 @@
         {22, true, {0, 423, 208.36667f, 110}, "Knee, row open"},
         {22, false, {}, "Knee, row closed"},
         {31, true, {4 * 208.36667f, 423, 208.36667f, 110}, "Style"},
+        {21, false, {173.6389f, 535, 173.6389f, 110}, "Ratio"},
+        {23, false, {2 * 173.6389f, 535, 173.6389f, 110}, "Attack"},
+        {24, false, {3 * 173.6389f, 535, 173.6389f, 110}, "Release"},
+        {25, false, {4 * 173.6389f, 535, 173.6389f, 110}, "Mix"},
+        {27, true, {208.36667f, 423, 208.36667f, 110}, "Range"},
+        {28, true, {2 * 208.36667f, 423, 208.36667f, 110}, "External Key"},
+        {30, true, {3 * 208.36667f, 423, 208.36667f, 110}, "Key Low Cut"},
         {29, true, {}, "Bypass has no dial"},
         {12, false, {}, "the compare menu"},
         {-1, false, {}, "nothing"},
@@ -93,6 +132,27 @@
     };
     for (const auto& c : cases)
         expectRect(focusBounds(c.id, c.advanced), c.rect, c.what);
+}
+
+TEST(FocusBounds, RingEnclosesWhatThePointerHits)
+{
+    // Only from the ring to the hit test: a control may react slightly beyond its ring.
+    constexpr float inset = 0.5f;
+    for (bool advanced : {false, true})
+        for (int id : reachableControls(advanced)) {
+            const glass::RectF r = focusBounds(id, advanced);
+            ASSERT_GT(r.width, 2 * inset) << "control " << id;
+            ASSERT_GT(r.height, 2 * inset) << "control " << id;
+            for (float x : {r.x + inset, r.x + r.width / 2, r.x + r.width - inset})
+                for (float y : {r.y + inset, r.y + r.height / 2, r.y + r.height - inset})
+                    EXPECT_EQ(hit(x, y, advanced), id) << x << ", " << y << (advanced ? " advanced" : "");
+        }
+}
+
+TEST(FocusBounds, AdvancedDialsHaveNoRingWhileTheirRowIsClosed)
+{
+    for (int parameter : moreKnobs)
+        expectRect(focusBounds(dialId(parameter), false), {}, "advanced dial, row closed");
 }
 
 TEST(Cells, FifteenColumnGridOverTheWorkingArea)
@@ -117,6 +177,8 @@
         EXPECT_NEAR(r.x + r.width, expected[i].right, 1e-3) << "cell " << cell.id;
         EXPECT_EQ(r.y, 0.0f);
         EXPECT_EQ(r.height, 60.0f);
+        for (bool advanced : {false, true})
+            expectRect(focusBounds(cell.id, advanced), r, "focus ring of a header cell");
     }
 }
 
